HierarchyBefore gives wrong answers for deeply nested interface trees. When a transform has 128 or more ancestors, the comparison never reaches its real root. It then compares sibling indices of unrelated transforms, so a descendant can come out ahead of its own ancestor, or two elements can come out as equal. Canvases with equal sorting order are drawn in hierarchy order, so such a canvas can end up behind content it should cover. The order should be correct at any nesting depth: ancestors first, then sibling order where the branches part. Results for shallower trees must stay as they are.

HierarchyBefore copies the path from each transform up to its root into a fixed array of kMaxDepth entries, which is 128. It then takes the last stored entry of each path as the root. The two copying loops stop when the parent chain ends or when the array is full, and nothing afterwards checks which of the two happened. With 128 or more ancestors, the last stored entry is some transform in the middle of the chain, yet the code goes on as if it were a root.

The damage starts at the test `ra != rb`. Two transforms in the same tree now appear to have different roots whenever their paths are cut at different places. Both belong to the same scene, so the function falls through to comparing `ra->GetSiblingIndex()` with `rb->GetSiblingIndex()`. Those indices come from different lists of children, so comparing them says nothing about the order of `a` and `b`.

Take a root with sibling index 3 as `a`, and as `b` a transform 129 levels below it on a chain of only children. The path of `a` has one entry, the root itself. The path of `b` is cut after 128 entries, so `rb` is the transform at depth 2, whose sibling index is 0. The present code evaluates 3 < 0 and returns false, and with the arguments swapped it evaluates 0 < 3 and returns true. The descendant is placed before its own ancestor, which is the reverse of drawing order.

A second case shows that the order can also contradict itself. Let the root have index 0 and two children, left at index 0 and right at index 1, with a deep transform 129 levels below the root on a chain of only children under left. Compared with either left or right, the deep transform gives 0 < 0 in both directions, so it counts as equal to both, although left does come before right. A sort needs equivalence to be transitive. UISystem orders canvases by sortingOrder and then by hierarchy order, probably with std::sort and this function as the tie-breaker, and an inconsistent comparator there is undefined behaviour rather than just a wrong picture.

Raising kMaxDepth would only move the limit and would make both zero-initialised arrays larger on every call. Replacing the arrays with vectors would lift the limit, but it would bring heap allocation into a comparator, which fits badly with an interface whose draw list is meant to allocate nothing when steady. Returning some fixed answer for over-deep trees would still be wrong. The paths do not need to be stored at all, because the parent pointers already hold them.

So I count the ancestors of each transform and replace the deeper one by its ancestor at the depth of the other. If the two pointers are then equal, one transform lies above the other, and `depthA < depthB` says whether `a` is the ancestor. Otherwise both climb one parent at a time until they have the same parent. Because they start at equal depth, they run out of parents on the same step, so the loop ends with either two siblings or two roots whose parents are both null.

In the first example, `depthA` is 0 and `depthB` is 129. `tb` climbs 129 levels and becomes the root, which equals `ta`, so the result is 0 < 129, which is true, and the swapped call returns false. In the second example, comparing the deep transform with right lifts it 128 levels to left. Left and right share a parent, so 0 < 1 gives true. Comparing it with left lifts it onto left itself, so 129 < 1 gives false and the ancestor comes first.

The scene rule has to keep its meaning. It applies only when the two transforms are in different trees, which now corresponds to `ta->parent()` being null once the climb has ended. In that case the scenes are compared first, and the persistent scene still lists after the loaded one. Two roots of the same scene fall through to the same sibling comparison that ordinary siblings use, so a single final return serves both. The early return for identical transforms stays as well.

For paths that fit in the arrays, the results are the same as before, because the old walk down and the new climb find the same two diverging transforms. The cost is still proportional to depth: each chain is walked once to count it and at most once more to climb. The `<array>` include served only the two path arrays here, so it goes with them.

A test should build a chain well past 128 levels and check both argument orders for an ancestor and its descendant, giving the root a nonzero sibling index so that the old failure would show. It should also compare a deep transform with shallow ones on its own branch and on a neighbouring branch. A pair with exactly 127 and 128 ancestors would pin the old boundary. Two deep trees under different roots, in the same scene and across the loaded and persistent scenes, would cover the remaining branch.

@@ -1,7 +1,6 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -112,35 +111,50 @@
 
 // ---------------------------------------------------------------- hierarchy order
 
+namespace {
+
+// How many transforms lie above `t`: 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// The transform `levels` steps above `t`; `t` itself for 0 or fewer.
+const Transform* AncestorAbove(const Transform& t, int levels) {
+    const Transform* up = &t;
+    for (; levels > 0; --levels) up = up->parent();
+    return up;
+}
+
+}  // namespace
+
 bool HierarchyBefore(const Transform& a, const Transform& b) {
     if (&a == &b) return false;
-    constexpr int kMaxDepth = 128;
-    std::array<const Transform*, kMaxDepth> pa{}, pb{};
-    int na = 0, nb = 0;
-    for (const Transform* t = &a; t && na < kMaxDepth; t = t->parent()) pa[na++] = t;
-    for (const Transform* t = &b; t && nb < kMaxDepth; t = t->parent()) pb[nb++] = t;
-    const Transform* ra = pa[na - 1];
-    const Transform* rb = pb[nb - 1];
-    if (ra != rb) {
-        const Scene* sa = ra->gameObject().scene();
-        const Scene* sb = rb->gameObject().scene();
+    // The deeper one is stood in for by its ancestor at the other's depth. The parent links
+    // are followed in place, so a tree may be nested to any depth.
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    const Transform* ta = AncestorAbove(a, depthA - depthB);
+    const Transform* tb = AncestorAbove(b, depthB - depthA);
+    // One lies above the other: the ancestor is drawn first.
+    if (ta == tb) return depthA < depthB;
+    // At equal depth both climb in step, until they are siblings or the roots of two trees.
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    if (!ta->parent()) {
+        const Scene* sa = ta->gameObject().scene();
+        const Scene* sb = tb->gameObject().scene();
         if (sa != sb) {
             // The run-long scene lists after the loaded one.
             Engine* e = Engine::Current();
             const Scene* persistent = e ? &e->persistentScene() : nullptr;
             return sb == persistent;
         }
-        return ra->GetSiblingIndex() < rb->GetSiblingIndex();
-    }
-    // Same root: walk down to where the paths part.
-    int ia = na - 1, ib = nb - 1;
-    while (ia > 0 && ib > 0 && pa[ia - 1] == pb[ib - 1]) {
-        --ia;
-        --ib;
-    }
-    if (ia == 0) return true;   // a is an ancestor of b: drawn first
-    if (ib == 0) return false;  // b is an ancestor of a
-    return pa[ia - 1]->GetSiblingIndex() < pb[ib - 1]->GetSiblingIndex();
+    }
+    return ta->GetSiblingIndex() < tb->GetSiblingIndex();
 }
 
 // ---------------------------------------------------------------- UISystem
